A timed receive on the UDP socket can wait longer than the caller asked for. When a signal interrupts the wait, the full timeout starts again, so a process with a periodic signal may never see kTimeout at all. The same wait also returns kError when the socket was reported readable but no datagram is there any more, although the socket has not failed. We want receive to keep to the timeout it was given across interruptions, and to go on waiting for the remaining time when such a readiness report turns out to be empty.

The contract of receive in the DatagramSocket interface is that it waits up to timeoutMs, or without limit for -1, for one datagram or a wake(). The UDP implementation first tries a read without waiting and then calls poll on the socket and the eventfd. Both weaknesses are in that second step, and both come from treating one poll call as if it were the whole wait.

The first weakness is the do/while around poll. It repeats the call whenever poll fails with EINTR, which is right in itself, but every repetition passes the original timeoutMs. Nothing records how much time has already gone by. The limit therefore applies to the last uninterrupted stretch of waiting and not to the call to receive as a whole.

With timeoutMs at 1000 and one signal arriving after 600 ms, the present loop starts a new 1000 ms poll, so kTimeout comes back about 1600 ms after the wait began. With a signal every 500 ms and no traffic, poll never completes a full second, and receive does not return until the signals stop, a datagram arrives or somebody calls wake(). A caller that does periodic work on kTimeout, such as keepalives or retransmission, would silently stop doing it. I have not checked whether callers do that, but a timeout parameter invites it.

The second weakness is at the end of the wait. Once poll reports POLLIN or POLLERR on the socket, the code calls take and turns every status other than kDatagram into kError. A POLLIN report is only a hint, however. Linux documents that a socket can be reported readable while the read that follows finds nothing, for example because the datagram was discarded for a bad checksum. A second thread in receive on the same socket could also take the datagram first. In these cases take probably returns kTimeout, its answer for an empty queue, and the present line then rewrites that to kError. The caller is told that a healthy socket failed.

Both problems need the same thing, namely a fixed end point for the wait and the ability to go round again until it is reached. I compute a steady_clock deadline once, after the first take has found nothing, and derive the argument of each poll from the time left. steady_clock matters here because a change of the wall clock must not stretch or cut the wait. Computing the deadline after the first take also keeps the fast path as it is, with one system call for a datagram that is already queued.

For the structure, I move the single poll and its evaluation into waitOnce, which returns an empty optional when the round settled nothing. receive then only loops until it gets a result. I could wrap the existing body in a for loop instead, but that would indent all of the result handling one level deeper and mix the retry rule with the status rules. Subtracting elapsed time from timeoutMs inside the EINTR loop would be smaller, but it would cover only the first weakness, because the empty readiness report is noticed later, after that loop has ended.

The conversion to milliseconds needs care. poll takes whole milliseconds, so truncating 399.4 ms to 399 would let receive report kTimeout slightly early. pollTimeout rounds up, which gives 400. When the deadline has already passed it returns 0 rather than a negative number, because poll would read a negative value as no limit. That last poll with 0 still looks at both descriptors, so something that became ready at the last moment is not missed. A negative timeoutMs is handed on unchanged, which keeps the unlimited wait unlimited.

POLLERR must not join the retry. If the socket reports an error condition and take yields no datagram, going back to poll could return at once with the same report and spin. So after a readiness report on the socket, waitOnce asks for another round only when take says kTimeout and POLLERR is not set. A failed read, and POLLERR without a datagram, still become kError, as they do today.

For the second case, take timeoutMs at 200 and a POLLIN report after 50 ms with nothing to read. Today the caller gets kError at about 50 ms. With the deadline, the next poll receives about 150 ms. If a datagram arrives at 120 ms it is returned as kDatagram, and if none arrives the result is kTimeout at about 200 ms.

A test should run receive with a limit of, say, 200 ms while a timer signal with an empty handler fires every 50 ms, and check that kTimeout comes back no earlier than 200 ms and well before a generous upper bound. It should also check that wake() still ends a wait with timeoutMs -1 under the same signals, and that a timeout of 0 returns promptly. The empty readiness report is hard to provoke reliably from user space, so I would cover that branch by review rather than by a test that depends on a race.

@@ -1,8 +1,9 @@
 /*
  * Implements the datagram socket interface over a real IPv4 UDP socket paired with a nonblocking
  * eventfd. receive first tries a nonblocking read, then polls both descriptors, so wake() from
- * another thread can end a blocked wait. open binds the socket and learns the port actually bound
- * before building the socket object, which owns and closes both descriptors.
+ * another thread can end a blocked wait. The wait has one fixed deadline, however many polls it
+ * takes. open binds the socket and learns the port actually bound before building the socket
+ * object, which owns and closes both descriptors.
  */
 #include "peerclient/sys/udp_transport.h"
 
@@ -14,9 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace tarnlink {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that should end at deadline. A negative timeoutMs means no limit and is
+// passed on as it is; the deadline is then ignored. The time left is rounded up, so that poll does
+// not give up a fraction of a millisecond early, and is 0 once the deadline has passed.
+int pollTimeout(int timeoutMs, Clock::time_point deadline) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Owns both descriptors from construction; port_ is the bound port in host order, fixed at open.
 class UdpSocket final : public DatagramSocket {
@@ -37,15 +51,25 @@
     }
 
     // Ordering: a queued datagram is returned first, then a pending wake, then whatever poll
-    // reported. With timeoutMs -1, poll waits until one descriptor is ready.
+    // reported. timeoutMs limits the whole wait, including rounds that have to be repeated; with
+    // -1 the wait lasts until there is a result.
     Received receive(uint8_t* buffer, size_t capacity, int timeoutMs) override {
         // A waiting datagram is taken at once: one system call per datagram under load.
         if (Received ready = take(buffer, capacity); ready.status == Received::kDatagram) return ready;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto result = waitOnce(buffer, capacity, pollTimeout(timeoutMs, deadline));
+            if (result) return *result;
+        }
+    }
+
+    // One poll of both descriptors and what came of it. Empty when the round settled nothing and
+    // the caller should wait again for the time it has left: a signal interrupted poll, or the
+    // socket was reported readable but had no datagram.
+    std::optional<Received> waitOnce(uint8_t* buffer, size_t capacity, int timeoutMs) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int n;
-        do {
-            n = ::poll(fds, 2, timeoutMs);
-        } while (n < 0 && errno == EINTR);
+        const int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno == EINTR) return std::nullopt;
         Received r;
         if (n < 0) {
             r.status = Received::kError;
@@ -63,8 +87,11 @@
         // Neither descriptor ready means the timeout expired; r still holds its default kTimeout.
         if (!(fds[0].revents & (POLLIN | POLLERR))) return r;
         r = take(buffer, capacity);
-        // poll reported the socket readable or in error, yet nothing could be taken, so this is
-        // reported as kError rather than as a timeout.
+        // Readable but empty: the kernel may discard a datagram after reporting it (a bad checksum,
+        // for example), or another receive may have taken it. The socket is fine, so wait again.
+        // Not with POLLERR set, since poll could then return at once every time.
+        if (r.status == Received::kTimeout && !(fds[0].revents & POLLERR)) return std::nullopt;
+        // What is left without a datagram is a failed read or an error condition on the socket.
         if (r.status != Received::kDatagram) r.status = Received::kError;
         return r;
     }
